The restore tests cover a stop request only at one moment, just after a file has come back, and that test has to set up its own run because the shared way of running a restore cannot carry a request. Nothing here pins down a stop that is already wanted when the run begins, or a request that is asked and says no. Please cover both: the first must leave the journal's files and folders exactly as they were, and the second must let the restore finish. Runs that complete should also be checked as not interrupted.

The restore helper in this test file builds a JournalRestore as a temporary and calls run() on it within the same expression. It does so in both branches, with and without a drive. That leaves no point at which set_stop_request could be called, so a test that wants a stop has to go around the helper. The existing stop test does exactly that: it declares its own Outcome, its own event sink and its own backup folder lambda, and then sets the request and runs.

That cost probably explains why the stop is tested at one moment only. The request in that test returns true when the last event told is of kind Restored, so it is false when the run reaches its first line. JournalRestore's contract is wider: the request is asked before each line, and true leaves that line and the rest untouched. A stop that is wanted from the very first question is the plainest case of that promise, and the request in the present stop test cannot produce it.

I let the helper take an optional stop condition. Its type is a std::function that receives the events told so far and answers whether to stop. Passing the events matters because the helper owns the Outcome, so a caller cannot capture it before the call. The existing stop test needs to look at the last event, and with this form it can do so without building anything itself. A plain std::function<bool()> like JournalRestore::StopRequest would suit a constant answer but not that test.

Inside the helper, both branches need the same two steps: set the request if there is one, then run. I put them in a local lambda that takes a JournalRestore by value. The class holds a FileDigester, which cannot be copied, but both calls pass a prvalue, so under C++17 the parameter is constructed in place and no copy or move is needed. The file already relies on C++17 through std::filesystem.

The alternative is to choose the backup folder function with a conditional expression and construct one object from it. That would mean naming drive_root_backup_folder() in the test when drive is null. I prefer to keep the two-argument constructor call in that branch, because then the helper still exercises the constructor's own default rather than a copy of it spelled out here.

When no condition is given, the helper does not call set_stop_request at all. Existing callers therefore still run a JournalRestore whose stop request was never set, which is what they do now. The new parameter defaults to nullptr in both overloads, so calls with two arguments compile unchanged. The condition is held by reference, which is safe because the run ends before the helper returns.

Take a journal with two lines, a.txt holding alpha and b.txt holding beta, both standing in bak. With the condition of the present stop test, the answer before the first line is false, a.txt goes back, the last event becomes Restored, and the next question stops the run with restored at 1. With a condition that always returns true, the first question already stops it: restored is 0, refused is 0, interrupted is true, and the Stopped event carries 2, because its count is the number of lines left unhandled and neither line was handled.

The counts alone would not prove that nothing was touched, since a folder made on the way to an original path appears in neither of them. The new test therefore compares the full set of entries below the temporary folder before and after the stopped run. The tree folder does not exist at the start, so even an empty folder left there would make the sets differ. The journal itself is written before the first snapshot and so belongs to both.

The same test then runs the journal again with a condition that always returns false. This separates a request that is set from a request that is granted: an implementation that stopped merely because a request was present would fail here. I expect restored to be 2, interrupted to be false, both files to be back with their contents, and the last event to be finished(2, 0). The first test of the file already expects that same closing event for a complete run of two lines.

Two small checks complete the picture. The first test's complete run and the second run in the existing stop test both finish without a request, and neither looks at interrupted today. Summary starts that flag as false, and only a caller's stop should set it, so I assert that it is false in both places. The stop test keeps all its present checks; only the way it starts its run changes. The one new include is functional, for the std::function in the helper's signature.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -53,23 +54,32 @@
     std::vector<RestoreEvent> events;
 };
 
-// With drive, the backup folder is drive's own "bak"; without, the real rule's.
-Outcome restore(const std::string& journal, const TempFolder* drive)
+// Answers a run's stop request from the events told so far: true stops it.
+using StopWhen = std::function<bool(const std::vector<RestoreEvent>& events)>;
+
+// With drive, the backup folder is drive's own "bak"; without, the real rule's. Without
+// stop_when, the run has no stop request at all.
+Outcome restore(const std::string& journal, const TempFolder* drive, const StopWhen& stop_when = nullptr)
 {
     Outcome outcome;
     const auto events = [&outcome](const RestoreEvent& event) { outcome.events.push_back(event); };
+    const auto run = [&outcome, &stop_when](JournalRestore journal_restore) {
+        if (stop_when) {
+            journal_restore.set_stop_request([&outcome, &stop_when] { return stop_when(outcome.events); });
+        }
+        outcome.summary = journal_restore.run();
+    };
     if (drive == nullptr) {
-        outcome.summary = JournalRestore(journal, events).run();
+        run(JournalRestore(journal, events));
     } else {
-        outcome.summary =
-            JournalRestore(journal, events, [bak = *drive / "bak"](const std::string&) { return bak; }).run();
+        run(JournalRestore(journal, events, [bak = *drive / "bak"](const std::string&) { return bak; }));
     }
     return outcome;
 }
 
-Outcome restore(const std::string& journal, const TempFolder& drive)
-{
-    return restore(journal, &drive);
+Outcome restore(const std::string& journal, const TempFolder& drive, const StopWhen& stop_when = nullptr)
+{
+    return restore(journal, &drive, stop_when);
 }
 
 // Every entry below folder, links not followed.
@@ -134,6 +144,7 @@
     ASSERT_TRUE(first.summary) << first.summary.error().message;
     EXPECT_EQ(first.summary->restored, 2u);
     EXPECT_EQ(first.summary->refused, 0u);
+    EXPECT_FALSE(first.summary->interrupted);
     EXPECT_EQ(read_file(from_a), "alpha");
     EXPECT_EQ(read_file(from_cat), "beta");
     EXPECT_NE(::access((bak + "/a.txt").c_str(), F_OK), 0);
@@ -534,13 +545,9 @@
     write_file(journal, journal_line(from_a, bak + "/a.txt", 5, alpha_sha1) + "\n\n"
                             + journal_line(from_b, bak + "/b.txt", 4, beta_sha1) + "\n");
 
-    Outcome outcome;
-    JournalRestore run(
-        journal, [&outcome](const RestoreEvent& event) { outcome.events.push_back(event); },
-        [bak](const std::string&) { return bak; });
-    run.set_stop_request(
-        [&outcome] { return !outcome.events.empty() && outcome.events.back().kind == RestoreEvent::Kind::Restored; });
-    outcome.summary = run.run();
+    const Outcome outcome = restore(journal, tmp, [](const std::vector<RestoreEvent>& events) {
+        return !events.empty() && events.back().kind == RestoreEvent::Kind::Restored;
+    });
 
     ASSERT_TRUE(outcome.summary);
     EXPECT_TRUE(outcome.summary->interrupted);
@@ -552,7 +559,37 @@
     const Outcome again = restore(journal, tmp);
     ASSERT_TRUE(again.summary);
     EXPECT_EQ(again.summary->restored, 1u);
+    EXPECT_FALSE(again.summary->interrupted);
     EXPECT_EQ(read_file(from_b), "beta");
+}
+
+// A stop already wanted when the run begins leaves the whole journal: no file moves and no
+// folder is made. A request that is asked but says no changes nothing about the run.
+TEST(JournalRestoreTest, AStopRequestBeforeTheFirstLineTouchesNothing)
+{
+    TempFolder tmp;
+    write_file(tmp / "bak/a.txt", "alpha");
+    write_file(tmp / "bak/b.txt", "beta");
+    const std::string journal = tmp / "journal.jsonl";
+    write_file(journal, journal_line(tmp / "tree/a.txt", tmp / "bak/a.txt", 5, alpha_sha1) + "\n"
+                            + journal_line(tmp / "tree/b.txt", tmp / "bak/b.txt", 4, beta_sha1) + "\n");
+    const std::set<std::string> entries_before = entries_below(tmp);
+
+    const Outcome stopped = restore(journal, tmp, [](const std::vector<RestoreEvent>&) { return true; });
+    ASSERT_TRUE(stopped.summary);
+    EXPECT_TRUE(stopped.summary->interrupted);
+    EXPECT_EQ(stopped.summary->restored, 0u);
+    EXPECT_EQ(stopped.summary->refused, 0u);
+    EXPECT_TRUE(told(stopped, RestoreEvent::stopped(2)));
+    EXPECT_EQ(entries_below(tmp), entries_before);
+
+    const Outcome whole = restore(journal, tmp, [](const std::vector<RestoreEvent>&) { return false; });
+    ASSERT_TRUE(whole.summary);
+    EXPECT_FALSE(whole.summary->interrupted);
+    EXPECT_EQ(whole.summary->restored, 2u);
+    EXPECT_EQ(whole.events.back(), RestoreEvent::finished(2, 0));
+    EXPECT_EQ(read_file(tmp / "tree/a.txt"), "alpha");
+    EXPECT_EQ(read_file(tmp / "tree/b.txt"), "beta");
 }
 
 }  // namespace
